When a vector index directory needs a rebuild and that rebuild does not complete, the next embedding is still accepted. It can land on the untrusted files, under a fresh "meta" over old nodes, or in a half-rebuilt index that the next rebuild replaces.

In that state an insert should fail with a data-loss error giving the reason, and the following insert should try the rebuild again. A half-rebuilt index should not be opened or reloaded, so searches find nothing there until a rebuild completes, and the staleness check should not report a reload for it.

The comment above open_repaired states the rule I have to protect: a fresh "meta" over old nodes, or appends after a short file, would mix new vectors with old ones read the wrong way. The code keeps that rule only when the rebuild succeeds. The result of salvage_graph_dir is discarded with a void cast, and whatever open_existing then returns is treated as repaired. SalvageReport counts records and spans but has no success field, so success has to be judged from the directory itself.

The first failure is in handle_for_insert. It computes a reason, resets handle_ and calls open_repaired. If the rebuild could not move the files aside, "meta" is still unreadable and open_existing returns null. Control then passes `if (handle_) return handle_;` and reaches DiskGraphIndex::open with the dimension of the incoming vector, which is exactly the case the comment warns about.

Take a directory without "meta" whose "nodes" file holds three records, and a rebuild whose renames fail. An embedding of 8 values arrives. Today the reason is non-empty, the rebuild achieves nothing, the handle is null, 8 is a legal dimension, and the index is opened with dimension 8 over records that may belong to vectors of another length. With the new check, graph_dir_damage is asked again after the attempt, still gives its reason, and the insert returns kDataLoss before that open is reached.

The second failure concerns damage that only a handle knows about. A bad record is noticed when it is read, and the finding lives in that DiskGraphIndex, not in the directory. If the rebuild leaves the files in place, open_existing opens the same "nodes" again, and the new handle probably reports damaged() as false because it has not read the bad record yet. The insert then appends to files already known to be bad, and the reason for rebuilding them is forgotten.

So open_repaired should receive the handle that found the damage instead of only its text. After the rebuild it compares the device and inode of "nodes" on disk with nodes_file_id() of that handle. If they match, nothing was replaced, and the same damaged handle comes back. For a bad record in a file with inode 71, today's code yields a new handle on inode 71 with no memory of the damage. The new code returns the old handle, damaged() stays true, the insert fails with its reason, and the next insert attempts the rebuild again. Searches continue on that handle meanwhile.

The comparison requires the old handle to stay alive during the rebuild, because an inode number may be reused once the last descriptor is closed. That is why handle_.reset() before the rebuild goes away. The cost is that the old caches stay in memory a little longer. Running searches can already hold the old index through a rebuild today, so salvage has to cope with open descriptors in any case.

The third failure is a rebuild cut short after it has begun. A marker file stays behind until the rebuild is complete, and graph_dir_damage reports it, but open_existing looks only at "meta". It can therefore open a partly filled index that looks healthy. Embeddings added there are acknowledged, while the directory is still due for another rebuild that probably starts again from the files set aside and would lose them. I make open_existing return null whenever graph_dir_damage has a reason. For a missing or unreadable "meta" it returned null already, so the marker is the case that changes.

Putting this check in open_existing rather than only in open_repaired matters because reload goes through open_existing too. Otherwise a reload would bring the half-rebuilt index back, and the next insert would see a handle without damage. The visible consequence is that searches find nothing in such a directory, where they might have found part of the spans. I accept that, because the null handle is what makes the next embedding notice the marker and rebuild.

This affects reload_if_stale. With no handle it reloads as soon as "meta" loads and returns true. In a half-rebuilt directory "meta" may be valid while open_existing refuses, so every call would report a reload that loaded nothing. The branch now also asks graph_dir_damage and returns false while there is a reason. Once the marker is gone, the next call reloads as usual. The inode pair there moves into the helper that open_repaired also needs, with the comparison unchanged.

I considered calling graph_dir_damage before every insert. That would be simple, but it adds file system work to each embedding and still cannot see a bad record known only to a handle. Keeping a "repair failed" flag would need a new member in the class. Returning either a damaged handle or null carries the same information, since handle_for_insert already treats both as a reason to look for damage.

Normal outcomes need care as well. When the dimension cannot be told, the files are moved aside and nothing is rebuilt, so "nodes" is absent, the stat fails, open_existing gives null, and graph_dir_damage should have no complaint. The insert then goes on to create a fresh index, as it does now. An empty directory never enters the rebuild. DurableGraphIndex::open still returns an index when the rebuild fails, since it has no way to report an error.

Tests should use a FileSystem that fails renames. One should remove "meta" beside existing nodes and expect kDataLoss from an insert, with no new "meta" written. Another should corrupt a record, let a search find it, and expect two failing inserts while renames fail, then a successful one once they work. A third should interrupt the rebuild after the marker is written and check that reload leaves len() at 0, that reload_if_stale() returns false, and that a later embedding completes the rebuild.

@@ -9,8 +9,24 @@
 namespace zr {
 namespace {
 
+// Device and inode of a file, in the form of DiskGraphStore::nodes_file_id.
+std::pair<uint64_t, uint64_t> file_id_of(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Whether "nodes" in `dir` is still the very file `index` has open.
+bool same_nodes_file(const std::string& dir, FileSystem& fs, const DiskGraphIndex& index) {
+  Result<struct stat> st = fs.stat(path_join(dir, "nodes"));
+  return st.is_ok() && file_id_of(*st) == index.store().nodes_file_id();
+}
+
+// The index in `dir`, or null when there is none that can be opened. One
+// whose rebuild was cut short is not opened: it lacks spans, and the next
+// rebuild replaces it together with whatever was added to it.
 std::shared_ptr<DiskGraphIndex> open_existing(const std::string& dir, const GraphIndexConfig& config) {
-  auto meta = load_graph_meta(path_join(dir, "meta"), graph_file_system(config));
+  FileSystem& fs = graph_file_system(config);
+  if (!graph_dir_damage(dir, fs).empty()) return nullptr;
+  auto meta = load_graph_meta(path_join(dir, "meta"), fs);
   if (!meta) return nullptr;
   auto opened = DiskGraphIndex::open(dir, meta->dim, config);
   return opened.is_ok() ? std::move(opened).value() : nullptr;
@@ -18,16 +34,26 @@
 
 // Opens the index after rebuilding it when its files cannot be trusted: a
 // fresh "meta" over old nodes, or appends after a short file, would mix new
-// vectors with old ones read the wrong way.
+// vectors with old ones read the wrong way. `found` is the handle that found
+// the damage, if one did.
+//
+// A rebuild may fail. When it left the damaged files in place, the handle
+// that knows of the damage is returned (a new one on the same files would
+// not know of it until it read the bad record again); when it was cut short
+// later, null is returned and graph_dir_damage still gives a reason.
 std::shared_ptr<DiskGraphIndex> open_repaired(const std::string& dir, const GraphIndexConfig& config,
-                                              std::string why) {
-  if (why.empty()) why = graph_dir_damage(dir, graph_file_system(config));
+                                              std::shared_ptr<DiskGraphIndex> found) {
+  FileSystem& fs = graph_file_system(config);
+  std::string why = found ? found->damage() : graph_dir_damage(dir, fs);
   if (why.empty()) {
-    auto h = open_existing(dir, config);
-    if (!h || !h->damaged()) return h;
-    why = h->damage();
+    found = open_existing(dir, config);
+    if (!found || !found->damaged()) return found;
+    why = found->damage();
   }
   (void)salvage_graph_dir(dir, config, why);
+  // `found` kept its file open meanwhile, so the inode cannot have been
+  // given to a new file.
+  if (found && same_nodes_file(dir, fs, *found)) return found;
   return open_existing(dir, config);
 }
 
@@ -35,7 +61,8 @@
 
 std::shared_ptr<DurableGraphIndex> DurableGraphIndex::open(const std::string& dir, const GraphIndexConfig& config) {
   std::shared_ptr<DurableGraphIndex> index(new DurableGraphIndex(dir, config));
-  index->handle_ = open_repaired(dir, config, {});
+  // A rebuild that fails is no error here: the next embedding tries again.
+  index->handle_ = open_repaired(dir, config, nullptr);
   return index;
 }
 
@@ -50,10 +77,15 @@
   // repaired before anything is appended. Searches still running keep the
   // index they hold.
   if (!handle_ || handle_->damaged()) {
-    std::string why = handle_ ? handle_->damage() : graph_dir_damage(dir_, graph_file_system(config_));
-    if (!why.empty()) {
-      handle_.reset();
-      handle_ = open_repaired(dir_, config_, why);
+    FileSystem& fs = graph_file_system(config_);
+    if (handle_ || !graph_dir_damage(dir_, fs).empty()) {
+      handle_ = open_repaired(dir_, config_, handle_);
+      // Still damaged: the rebuild did not complete. Nothing is appended,
+      // and no fresh "meta" is written; the next embedding tries again.
+      std::string left = handle_ ? handle_->damage() : graph_dir_damage(dir_, fs);
+      if (!left.empty()) {
+        return Status::error(StatusCode::kDataLoss, "vector index " + dir_ + " could not be rebuilt: " + left);
+      }
     }
   }
   if (handle_) return handle_;
@@ -89,6 +121,8 @@
 }
 
 Status DurableGraphIndex::reload() {
+  // Null for a directory whose rebuild was cut short: the handle is then
+  // empty, and the next embedding rebuilds the index.
   auto fresh = open_existing(dir_, config_);
   std::shared_ptr<DiskGraphIndex> old;
   {
@@ -115,12 +149,14 @@
   FileSystem& fs = graph_file_system(config_);
   if (!h) {
     if (!load_graph_meta(path_join(dir_, "meta"), fs)) return false;
+    // A partly rebuilt index has a "meta" too, but a reload would not open it.
+    if (!graph_dir_damage(dir_, fs).empty()) return false;
   } else {
     Result<struct stat> stat_of = fs.stat(path_join(dir_, "nodes"));
     if (!stat_of) return false;
     const struct stat& st = *stat_of;
     // Another process's rebuild replaces the files: same size, new inode.
-    std::pair<uint64_t, uint64_t> file_id{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    std::pair<uint64_t, uint64_t> file_id = file_id_of(st);
     if (static_cast<uint64_t>(st.st_size) / h->store().record_size() == h->count() &&
         file_id == h->store().nodes_file_id()) {
       return false;
